The texture cache can hand out textures that are no use on the current device. A name first acquired while there is no graphics device keeps giving null for as long as one reference holds it, even once a device exists. A texture whose device has been released is likewise shared with later references on the new device. When such a name is next acquired with a device present, the file should be loaded on that device, and references already sharing the name should get the new texture too. Prefetch should cover these names. A file that failed to load on a device must still not be retried.

Acquire decides whether to load purely by whether m_entries has the name. If there is no entry, it loads the file or, without a device, prints the "no graphics device to load on" message. Either way it stores an entry with one use. If there is an entry, it raises the use count and hands out whatever pointer is stored. The entry is never checked against the device that exists now.

That goes wrong in two situations. In the first, a name is acquired before there is a device, so the entry holds null and stays null until its last use is dropped. In the second, the device is released and a new one is created while a reference still holds the name. The resource header says that a texture outliving its device keeps its memory and loses its GPU object, so later references receive a texture that cannot be drawn on the new device.

Take "small.bmp" acquired by reference A without a device, after which a device is created and reference B acquires the same name. At present A has null with one use, and B finds the entry, gets null as well, and the count becomes 2. With the change, B's acquisition recognises that the entry was made without a device and loads the file. Both A and B then point at the loaded texture, and the count is again 2.

The null pointer alone cannot drive this decision. A null texture also records a file that failed to load on a working device, and the existing comment says that such a name gives null without a retry until every use is dropped. That behaviour is worth keeping, because a missing file shared by many objects would otherwise be opened again by each of them. I therefore remember separately whether an entry was made without a device, and only that kind of null is tried again.

For a non-null texture the test is simpler, because DeviceOf tells which device the texture belongs to. If that differs from the current device, the entry is stale. A detached texture probably reports null there, which also differs from any live device. When there is no current device, nothing counts as stale, since there is nothing to load on. The stored pointer is then shared exactly as today.

Loading again for the new reference alone is not enough, because Drop finds the entry by name and releases the entry's texture, not the one the reference happens to hold. If older references kept the old texture while the entry held the new one, their drops would take COM references from the wrong object. All the uses of a name have to move together, so the cache must know which references hold the name.

I keep that list of holders, together with the "made without a device" mark, in a table local to this source file and keyed by cache and name. Putting both into SEntry would be the obvious alternative, but it changes the class declaration for what is purely internal bookkeeping. Keying by cache matters because the CTextureCache constructor is public, and two caches with the same name must not mix their holders. The destructor erases its cache's part of the table.

The table itself is allocated once and never destroyed. A CTextureRef with static storage duration may run its destructor during process exit while the singleton still exists, and Drop would then look into the table. A plain static map could already be gone at that point, depending on destruction order. The memory stays reachable for the whole process, so this costs nothing that grows.

The COM counting needs care. A freshly loaded texture arrives with one reference, which belongs to the use that triggered the load. Each use that was already counted needs one AddRef on the new texture and one Release on the old one. Suppose three references share a texture from a released device and a fourth acquires the name on the new device. Today the fourth gets the old texture, which goes to four references. Under the new code the new texture gets one reference from creation plus three added, the old one is released three times, and the use count is 4, so Drop still balances.

A holder may also have been given another texture through SetTexture after it took its file. Overwriting that would discard something the caller set on purpose, so a holder is moved only if it still points at the entry's old texture. Its use is still transferred in the COM counts, because Drop works on the entry whatever the holder displays. If the second load fails, the entry and the moved holders become null, which matches what a first failed load gives.

Holders are moved only when the name is next acquired with a device present. Walking every entry as soon as a device appears would need a hook from the graphics core, and it would load files that may never be drawn again. One consequence has to be checked in callers: code that copies the raw pointer from GetTexture and keeps it past a device change without its own reference would be left with a freed texture. Objects tied to the old device are probably gone by then, and users that ask the reference each time simply see the new pointer.

Prefetch has to follow the same rule, since it currently skips any name that has an entry. A stale name would then be decoded on the main thread at its acquisition although the caller had announced it. Using the same staleness check keeps the two in agreement: the names passed to the prefetcher are those an acquisition would load at that moment. Names whose file failed on a device remain excluded, and the paths passed on are built as before.

Tests should pin down the case without a device first: acquire, create a device, acquire through a second reference, then check that both pointers are equal and non-null and that GetUseCount is 2. A second test should release and recreate the device with one holder alive and check that DeviceOf on the shared texture is the new device, and that dropping both references leaves no entry. A third should show that a missing file acquired twice on one device still gives null both times. It is also worth checking that a holder given its own texture through SetTexture keeps it when the name is loaded again.

@@ -1,11 +1,14 @@
 /*
  * Shares Direct3D textures by file name. A reference's SetFile drops its old name and acquires the
  * new one. The cache loads a file on its first acquisition and hands the same texture to every
- * later one, with each use holding one COM reference. Drop releases one reference and erases the
- * entry when its use count reaches zero; the destructor releases whatever uses are left.
+ * later one, with each use holding one COM reference. An entry made without a device, or on one
+ * that is gone, is loaded again by the next acquisition that finds a device, and its holders move
+ * to the new texture. Drop releases one reference and erases the entry when its use count reaches
+ * zero; the destructor releases whatever uses are left.
  */
 #include "engine/gfx/texture_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/gfx/gfx_core.h"
@@ -13,6 +16,33 @@
 
 namespace velm {
 namespace gfx {
+
+namespace {
+
+// What a cache keeps of an entry besides its texture and use count.
+struct SNameState {
+    std::vector<CTextureRef*> holders; // not owned; each leaves in Drop
+    bool awaitsDevice = false;         // there was no device to load on
+};
+using NameStates = std::map<std::string, SNameState>;
+
+// The entry states of every live cache. Never destroyed: a reference of static duration may still
+// drop its texture while the process exits.
+std::map<const CTextureCache*, NameStates>& States() {
+    static auto& states = *new std::map<const CTextureCache*, NameStates>();
+    return states;
+}
+
+// Whether an entry's texture has to be loaded again to be of use on `device`. A file that failed
+// to load on a device is not stale.
+bool IsStale(IDirect3DTexture9* texture, const SNameState& state, const IDirect3DDevice9* device) {
+    if (device == nullptr) {
+        return false;
+    }
+    return texture != nullptr ? texture->DeviceOf() != device : state.awaitsDevice;
+}
+
+} // namespace
 
 CTextureRef::~CTextureRef() { Release(); }
 
@@ -52,6 +82,7 @@
 }
 
 CTextureCache::~CTextureCache() {
+    States().erase(this);
     for (auto& [name, entry] : m_entries) {
         while (entry.texture != nullptr && entry.uses > 0) {
             entry.texture->Release();
@@ -61,27 +92,46 @@
 }
 
 void CTextureCache::Acquire(const std::string& name, CTextureRef* texture) {
+    IDirect3DDevice9* device = GFXCore::Exists() ? GFXCore::Instance().GetDevice() : nullptr;
+    SNameState& state = States()[this][name];
     auto found = m_entries.find(name);
-    if (found == m_entries.end()) {
+    if (found == m_entries.end() || IsStale(found->second.texture, state, device)) {
         IDirect3DTexture9* loaded = nullptr;
-        if (GFXCore::Exists() && GFXCore::Instance().GetDevice() != nullptr) {
+        if (device != nullptr) {
             GFXCore::Instance().CreateTextureFromFile(SGfxDirectories::s_texture + name, &loaded);
         } else {
             std::fprintf(stderr, "Texture cache: %s: no graphics device to load on\n", name.c_str());
         }
-        texture->SetTexture(loaded);
-        // A failed load still makes an entry, with a null texture and one use, so later
-        // acquisitions of the name get null without a retry until every use is dropped.
-        m_entries.emplace(name, SEntry{loaded, 1});
-        return;
+        // A failed load still makes an entry, with a null texture, so later acquisitions of the
+        // name get null without a retry until every use is dropped. Only a null that is there for
+        // want of a device is tried again.
+        found = m_entries.try_emplace(name).first;
+        state.awaitsDevice = device == nullptr;
+        SEntry& entry = found->second;
+        for (CTextureRef* holder : state.holders) {
+            // A holder given another texture through SetTexture keeps that one.
+            if (holder->GetTexture() == entry.texture) {
+                holder->SetTexture(loaded);
+            }
+        }
+        // The uses so far trade their references to the old texture for ones to the new.
+        for (std::uint32_t use = 0; use < entry.uses; ++use) {
+            if (loaded != nullptr) {
+                loaded->AddRef();
+            }
+            if (entry.texture != nullptr) {
+                entry.texture->Release();
+            }
+        }
+        entry.texture = loaded;
+    } else if (found->second.texture != nullptr) {
+        // The use that loads owns the reference from creation and each other use adds one,
+        // matching the one Release per use in Drop.
+        found->second.texture->AddRef();
     }
     ++found->second.uses;
+    state.holders.push_back(texture);
     texture->SetTexture(found->second.texture);
-    if (found->second.texture != nullptr) {
-        // The first use owns the reference from creation and each later use adds one, matching the
-        // one Release per use in Drop.
-        found->second.texture->AddRef();
-    }
 }
 
 void CTextureCache::Prefetch(const std::vector<std::string>& names) {
@@ -91,14 +141,15 @@
     }
     std::vector<std::string> files;
     for (const std::string& name : names) {
-        if (m_entries.count(name) == 0) {
+        const auto found = m_entries.find(name);
+        if (found == m_entries.end() || IsStale(found->second.texture, States()[this][name], device)) {
             files.push_back(SGfxDirectories::s_texture + name);
         }
     }
     D3DCAPS9 caps;
     device->GetDeviceCaps(&caps);
-    // Only names without an entry are prefetched, and they are passed as full texture-directory
-    // paths.
+    // Only names that an acquisition would load now are prefetched, and they are passed as full
+    // texture-directory paths.
     device->Prefetcher().Start(caps, files);
 }
 
@@ -116,7 +167,14 @@
     if (found->second.texture != nullptr) {
         found->second.texture->Release();
     }
+    NameStates& names = States()[this];
+    std::vector<CTextureRef*>& holders = names[found->first].holders;
+    const auto holder = std::find(holders.begin(), holders.end(), texture);
+    if (holder != holders.end()) {
+        holders.erase(holder);
+    }
     if (--found->second.uses == 0) {
+        names.erase(found->first);
         m_entries.erase(found);
     }
 }
